The install places tests mostly judge drive paths. No place on a network share is ever judged, so its matching, rewritten path and place length are unchecked. AddFile is only tried with a path that must be admitted, although it refuses on the same grounds as AddFolder. Path parsing is reached only through verdicts, so a wrong root count or prefix length could pass unnoticed. Please cover share places, AddFile refusals, and the parser's components, text and lengths directly. Also cover more unsound characters and device names, the 255-byte component limit, and harmless names that must stay accepted.

The set that Places() builds holds folders on drive C: and one desktop link. The judging table therefore works with places whose root is a single component, the drive. A share path is different, because its root is made of two components, the server and the share. The table contains no row in which such a path should be Inside or Above, so an error in counting that longer root would not show up there.

The simplest remedy is to admit one more folder in Places(), \\server\share\Game, and to judge paths against it in the same table. A separate fixture for shares would repeat the loop that presets the outputs and compares them on Inside rows. Adding the folder to the common set also shows that a share place and the drive places do not disturb each other, since the existing rows keep their expected verdicts.

Take \\SERVER/Share//GAME/data/ as an example. If the present table judged it, the verdict would be Outside, because Places() admits nothing on a share. With the new folder the verdict has to be Inside. The canonical path has to be \\SERVER\Share\GAME\data, which keeps the letter case as written, turns slashes into backslashes, and drops both the empty component and the trailing separator.

The expected place length for that path is 19. The two leading backslashes and "server" make 8, the separator and "share" bring it to 14, and the separator and "Game" bring it to 19. A length that forgot the leading backslashes, or that counted only one root component, would give another number. The caller needs this length to know from which folder down to check for links, so I want it pinned exactly.

The negative share rows each change one component. \\server\other\Game\a.pak differs in the share, \\server2\share\Game\a.pak differs in the server, and \\server\share\Games\a.pak only extends the place's name. All three must be Outside, and \\server\share itself must be Above because the admitted folder lies under it. Together they show that each component is compared whole, including the two that form the root.

The second gap is in the refusal test. Its loop passes each row to AddFolder only, while AddFile is documented as refusing on the same grounds. The one AddFile call in Places() expects success, so an AddFile that accepted a drive root or a protected folder would go unnoticed. I reuse the same rows instead of writing a second table, because two tables that must agree would sooner or later drift apart.

The file checks need their own InstallPlaces object. If both calls went to the same object, a path admitted as a file would also be admitted as a folder, and the later verdicts could no longer tell the two apart. I therefore copy the set right after the protected folders are registered and before anything is admitted. The copy, named files, then has the same protections, and the checks on places keep their meaning.

A concrete row is C:\Users. Today the loop asks only whether AddFolder refuses it, which it must, because the folder lies above the protected C:\Users\u. With the new line, AddFile gets the same string and must also return false. The failure message starts with "as a file: ", so that a failing row tells which of the two calls went wrong.

After the loop I admit C:\Program Files\Game\a.lnk as a file and judge around it. The file itself is Inside, its folder is Above, and both a sibling b.lnk and a path below the file are Outside. This matters because a file place must not open up the folder that holds it. It also confirms that Protect on C:\Program Files still leaves room for a file deeper down.

The third gap is ParseSoundPath itself. Verdicts are a coarse way to observe it, since Outside can mean either that the path was unsound or that it merely matched no place. I add a table that checks the component count, rootCount, the last component and Text() for sound paths. The bare drive is worth two rows, because both C: and C:\ must give the text C:\ with a single component.

PrefixLength gets its own small table with written-out numbers. For C:/Docs// followed by the four-byte folder name and x.ini, the lengths for two, three and four components are 7, 12 and 18. The input has a doubled slash, so the numbers hold only if the length is measured in the rewritten text and not in the input. I leave out the length of a lone drive component, because the text of a bare drive gains a separator and the declaration does not settle whether that counts.

For unsound paths I list the characters and shapes that the declaration names: a wildcard, a quote, angle brackets, a bar, a colon inside a component, and a trailing dot or space on a folder in the middle of the path. PRN and LPT1 are probably in the same device list as CON and NUL, as these are the standard Windows device names. I do not check the contents of the output after a refusal, because nothing promises what it holds then.

Refusing too much would be a fault as well, so harmless neighbours stand beside the refused names. console.txt starts like a device name but is not one, .cfg begins with a dot, a..b has dots inside, and read me.txt has a space inside. For the length limit, a component of 255 bytes directly under the drive must parse and one of 256 bytes must not. Keeping it directly under the drive holds the whole path at 258 characters, so only the component limit is in question.

IsSoundName follows the same component rules, so its table gets a few matching rows, among them the lone lead byte B3 without its trail byte and a name ending in a space. The 255 and 256 byte names are checked next to the path limit, because they express the same boundary. No production code has to change for any of this, and the description at the top should mention path parsing and shares so that it matches what the tests cover.

@@ -4,7 +4,9 @@
  * admitted places after. Judge needs whole components that match without letter case. For Inside
  * it returns the path rewritten with backslashes and no empty components, plus the length of the
  * matched place. Dot components, stream colons, device names, relative or drive-relative forms and
- * device prefixes are judged Outside. Multibyte names are read by character.
+ * device prefixes are judged Outside. Multibyte names are read by character. A place may also lie
+ * on a share, whose root is the server and the share together. ParseSoundPath, which reads the
+ * paths for all of this, is tested on its own as well: components, root, text and lengths.
  */
 #include "launcher/core/install_places.h"
 
@@ -31,6 +33,7 @@
   EXPECT_TRUE(places.AddFolder("C:\\Games\\Talvenor\\"));
   EXPECT_TRUE(places.AddFolder("C:/Menu/Programs/talvenor"));
   EXPECT_TRUE(places.AddFolder(kUserFolder));
+  EXPECT_TRUE(places.AddFolder("\\\\server\\share\\Game\\"));
   EXPECT_TRUE(places.AddFile("C:\\Users\\u\\Desktop\\talvenor.lnk"));
   return places;
 }
@@ -56,6 +59,15 @@
       {"C:\\Menu\\Programs\\talvenor\\own.txt", Verdict::Inside, "C:\\Menu\\Programs\\talvenor\\own.txt", 25},
       {"C:\\Users\\u\\Desktop\\TALVENOR.LNK", Verdict::Inside, "C:\\Users\\u\\Desktop\\TALVENOR.LNK", 31},
       {"C:\\Docs\\\xB3\x5C\xA4\x61\\x.ini", Verdict::Inside, "C:\\Docs\\\xB3\x5C\xA4\x61\\x.ini", 12},
+      // On a share the server and the share name are compared like every other component, and the
+      // leading "\\" counts in the place's length.
+      {"\\\\server\\share\\Game\\data\\a.pak", Verdict::Inside, "\\\\server\\share\\Game\\data\\a.pak", 19},
+      {"\\\\SERVER/Share//GAME/data/", Verdict::Inside, "\\\\SERVER\\Share\\GAME\\data", 19},
+      {"\\\\server\\share\\Game", Verdict::Inside, "\\\\server\\share\\Game", 19},
+      {"\\\\server\\share", Verdict::Above, nullptr, 0},
+      {"\\\\server\\other\\Game\\a.pak", Verdict::Outside, nullptr, 0},
+      {"\\\\server2\\share\\Game\\a.pak", Verdict::Outside, nullptr, 0},
+      {"\\\\server\\share\\Games\\a.pak", Verdict::Outside, nullptr, 0},
       {"C:\\Games", Verdict::Above, nullptr, 0},
       {"C:", Verdict::Above, nullptr, 0},
       {"C:\\", Verdict::Above, nullptr, 0},
@@ -112,6 +124,9 @@
   places.ProtectTree("C:\\Windows");
   places.Protect("C:\\Program Files\\");
   places.Protect("C:\\Users\\u");
+  // The same protections for AddFile, which refuses on the same grounds. A set of its own keeps
+  // the admitted files apart from the admitted folders.
+  InstallPlaces files = places;
   struct Case {
     const char* folder;
     bool admitted;
@@ -132,7 +147,14 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(places.AddFolder(c.folder), c.admitted) << (c.folder ? c.folder : "(null)");
-  }
+    EXPECT_EQ(files.AddFile(c.folder), c.admitted) << "as a file: " << (c.folder ? c.folder : "(null)");
+  }
+  // A file place admits the file alone: neither its neighbours nor anything below its name.
+  EXPECT_TRUE(files.AddFile("C:\\Program Files\\Game\\a.lnk"));
+  EXPECT_EQ(files.Judge("C:\\Program Files\\Game\\a.lnk", nullptr, nullptr), Verdict::Inside);
+  EXPECT_EQ(files.Judge("C:\\Program Files\\Game", nullptr, nullptr), Verdict::Above);
+  EXPECT_EQ(files.Judge("C:\\Program Files\\Game\\b.lnk", nullptr, nullptr), Verdict::Outside);
+  EXPECT_EQ(files.Judge("C:\\Program Files\\Game\\a.lnk\\b", nullptr, nullptr), Verdict::Outside);
   // What was refused admits nothing.
   EXPECT_EQ(places.Judge("C:\\Program Files", nullptr, nullptr), Verdict::Above);
   // Program Files is still Above because the admitted Talvenor folder lies under it. Places below
@@ -141,6 +163,86 @@
   EXPECT_EQ(places.Judge("C:\\Windows\\Temp\\Talvenor\\a", nullptr, nullptr), Verdict::Outside);
 }
 
+// text is what Text() gives: backslashes, no empty components, and no trailing separator except
+// after a bare drive. The root is one component for a drive and two for a share.
+TEST(InstallPlaces, ReadsSoundPaths) {
+  struct Case {
+    const char* path;
+    const char* text;
+    std::size_t count;
+    std::size_t rootCount;
+    const char* last;
+  } cases[] = {
+      {"C:\\Games\\Data", "C:\\Games\\Data", 3, 1, "Data"},
+      {"c:/games//DATA/", "c:\\games\\DATA", 3, 1, "DATA"},
+      {"C:", "C:\\", 1, 1, "C:"},
+      {"C:\\", "C:\\", 1, 1, "C:"},
+      {"\\\\server\\share", "\\\\server\\share", 2, 2, "share"},
+      {"\\\\server/share//Game/a.pak", "\\\\server\\share\\Game\\a.pak", 4, 2, "a.pak"},
+      {"C:\\Docs\\\xB3\x5C\xA4\x61", "C:\\Docs\\\xB3\x5C\xA4\x61", 3, 1, "\xB3\x5C\xA4\x61"},
+  };
+  for (const auto& c : cases) {
+    SoundPath parsed;
+    ASSERT_TRUE(ParseSoundPath(c.path, &parsed)) << c.path;
+    ASSERT_EQ(parsed.components.size(), c.count) << c.path;
+    EXPECT_EQ(parsed.rootCount, c.rootCount) << c.path;
+    EXPECT_EQ(parsed.components.back(), c.last) << c.path;
+    EXPECT_EQ(parsed.Text(), c.text) << c.path;
+  }
+}
+
+// PrefixLength counts bytes of Text(), not of the path as it was written.
+TEST(InstallPlaces, MeasuresPathPrefixes) {
+  struct Case {
+    const char* path;
+    std::size_t count;
+    std::size_t length;
+  } cases[] = {
+      {"C:\\Games\\Data\\a.pak", 2, 8},
+      {"C:\\Games\\Data\\a.pak", 3, 13},
+      {"C:\\Games\\Data\\a.pak", 4, 19},
+      {"\\\\server\\share\\Game", 2, 14},
+      {"\\\\server\\share\\Game", 3, 19},
+      {"C:/Docs//\xB3\x5C\xA4\x61/x.ini", 2, 7},
+      {"C:/Docs//\xB3\x5C\xA4\x61/x.ini", 3, 12},
+      {"C:/Docs//\xB3\x5C\xA4\x61/x.ini", 4, 18},
+  };
+  for (const auto& c : cases) {
+    SoundPath parsed;
+    ASSERT_TRUE(ParseSoundPath(c.path, &parsed)) << c.path;
+    EXPECT_EQ(parsed.PrefixLength(c.count), c.length) << c.path << " " << c.count;
+  }
+}
+
+// Unsound components are refused wherever they stand in the path; names that only resemble them
+// are read as written.
+TEST(InstallPlaces, RefusesUnsoundPaths) {
+  const char* const unsound[] = {
+      "C:\\Data\\a*.pak",     "C:\\Data\\a\"b",     "C:\\Data\\a<b", "C:\\Data\\a>b",
+      "C:\\Data\\a|b",        "C:\\Data\\a:b",      "C:\\Data\\prn", "C:\\Data\\LPT1.txt",
+      "C:\\Data\\con\\a.pak", "C:\\Data.\\a.pak",   "C:\\Data \\a.pak",
+  };
+  for (const char* path : unsound) {
+    SoundPath parsed;
+    EXPECT_FALSE(ParseSoundPath(path, &parsed)) << path;
+  }
+  const char* const sound[] = {
+      "C:\\Data\\console.txt", "C:\\Data\\.cfg", "C:\\Data\\a..b", "C:\\Data\\read me.txt",
+  };
+  for (const char* path : sound) {
+    SoundPath parsed;
+    ASSERT_TRUE(ParseSoundPath(path, &parsed)) << path;
+    EXPECT_EQ(parsed.Text(), path);
+  }
+  // A component may have 255 bytes and no more.
+  const std::string longest(255, 'a');
+  SoundPath parsed;
+  EXPECT_TRUE(ParseSoundPath(("C:\\" + longest).c_str(), &parsed));
+  EXPECT_FALSE(ParseSoundPath(("C:\\" + longest + "a").c_str(), &parsed));
+  EXPECT_TRUE(IsSoundName(longest.c_str()));
+  EXPECT_FALSE(IsSoundName((longest + "a").c_str()));
+}
+
 // A sound name is a single non-empty component that is not all dots, holds no separator or colon,
 // is no device name with or without extension, and does not end in a dot. A trail byte equal to a
 // backslash does not make it unsound.
@@ -153,6 +255,9 @@
       {"", false},           {".", false},                           {"..", false},
       {"a\\b", false},       {"a/b", false},                         {"con", false},
       {"Aux.lnk", false},    {"name.", false},                       {"C:", false},
+      {"console", true},     {".cfg", true},                         {"a b", true},
+      {"name ", false},      {"a*b", false},                         {"a|b", false},
+      {"\xB3", false},       {"LPT1.txt", false},                    {"...", false},
       {nullptr, false},
   };
   for (const auto& c : cases) EXPECT_EQ(IsSoundName(c.name), c.sound) << (c.name ? c.name : "(null)");
